The descriptor limit tests check the connection cap at a few coarse limits. They miss the points where one descriptor more or less decides, and a setting lower than the limit allows. Please pin those down, both in the calculation and, for the low setting, on a running server. Also check that raising the soft limit reports the limit then in force. Clients refused at the cap should be shown to get a Retry-After and a closed connection, not only a 503. A failing calculation case should show its setting as well as its limit.

The table for `detail::connection_cap` has rows at limits of 1024, 300 and 100, plus a row that wants 0 connections. With `RESERVED_DESCRIPTORS` at 192 and three descriptors per connection, limit 300 leaves 108 descriptors and gives 36, while limit 100 falls below the reserve and gives 1. These values sit well inside their ranges. A calculation that is wrong by one descriptor near the reserve, or near the point where the setting takes over, could pass these rows unnoticed.

The boundaries follow from the same arithmetic. At exactly the reserve nothing is left, so the minimum of one connection must apply. Five descriptors past the reserve, limit 197, still hold only one full connection, and the sixth, limit 198, makes room for a second. At the other end, 3 * 1024 descriptors past the reserve is limit 3264, the first that holds all 1024 wanted connections, and limit 3263 must give 1023. I write these limits relative to `RESERVED_DESCRIPTORS`, so the rows stay at the boundary if the reserve is ever changed. The expected caps are plain numbers, so these rows do not simply repeat the division that they check.

One more row wants 8 connections under a limit of 300. The limit has room for 36, so the answer must be 8, because the cap is documented as at most `wanted`. This row also exposes a weakness in the trace: `SCOPED_TRACE(c.limit)` prints only 300 for it, and the row wanting 1024 at the same limit prints 300 too. With both the wanted count and the limit in the message, the two read as "wanted 8, limit 300" and "wanted 1024, limit 300", and a failure names its row.

`raise_descriptor_limit` has a contract of its own: it returns the soft limit in force afterwards. The server probably feeds that value into the cap, so a wrong return value would matter even when the raise itself works. A direct test lowers the soft limit to 256, calls the function, and compares the result with both the hard limit and what `current_limit()` then reads. A second call has nothing left to raise and must return the same value. If the hard limit is already 256 or less there is nothing to raise to, so the test skips. It never lowers the hard limit, because an unprivileged process cannot get that back and later tests in the same process would suffer.

In the held uploads test, every extra client must get a reply with status 503. The comment there says that clients are told to come back, but the status alone does not show it. The server's settings document the refusal as 503 with Retry-After, followed by a close. A refused connection that stayed open would keep using a descriptor just when they are scarce, so the close matters here in particular. I check that the `retry-after` header is not empty, and that `wait_closed` sees the connection end. I leave the header's value open, since no particular number of seconds is promised.

The low setting also deserves a check through a real server, because the table only covers the calculation. A fixture derived from `LowHardLimitTest` reuses its limit of 300, calls its `configure` first and then sets `max_connections` to 8. `connection_cap()` must then be 8. A server that applied the limit's 36 regardless of the setting would fail there, even though every row of the table passed.

I considered filling that small server with clients and testing the refusal again. It would mostly repeat what the held uploads test does at the larger cap, and it would need the same waiting. Reading the cap in force answers the new question directly.

Timing needs some care only for the close. The connection is closed on the server's side, so the test waits up to 5 seconds instead of expecting it immediately, and a prompt close costs no extra time. The other new checks compare values without waiting. All the expectations follow from the documented behaviour of the server and the two functions, so the program itself needs no change.

@@ -35,12 +35,31 @@
       {1024, 1024, (1024 - detail::RESERVED_DESCRIPTORS) / 3},
       {1024, 300, (300 - detail::RESERVED_DESCRIPTORS) / 3},
       {1024, 100, 1},  // below the reserve: still one connection
+      {1024, detail::RESERVED_DESCRIPTORS, 1},      // nothing past the reserve
+      {1024, detail::RESERVED_DESCRIPTORS + 5, 1},  // one short of a second connection
+      {1024, detail::RESERVED_DESCRIPTORS + 6, 2},
+      {1024, detail::RESERVED_DESCRIPTORS + 3 * 1024 - 1, 1023},  // one short of the setting
+      {1024, detail::RESERVED_DESCRIPTORS + 3 * 1024, 1024},
+      {8, 300, 8},  // room for more than the setting asks for
       {0, 1048576, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", limit " << c.limit);
     EXPECT_EQ(detail::connection_cap(c.wanted, c.limit), c.cap);
   }
+}
+
+TEST(DescriptorLimit, RaisingReturnsTheSoftLimitInForce) {
+  rlimit lim = current_limit();
+  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max <= 256)
+    GTEST_SKIP() << "the hard descriptor limit is already low: " << lim.rlim_max;
+  lim.rlim_cur = 256;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  const std::uint64_t raised = detail::raise_descriptor_limit();
+  EXPECT_EQ(raised, lim.rlim_max);
+  EXPECT_EQ(raised, current_limit().rlim_cur);
+  // Nothing is left to raise: the answer stays the same.
+  EXPECT_EQ(detail::raise_descriptor_limit(), raised);
 }
 
 class SoftLimitTest : public ServerTest {
@@ -96,6 +115,8 @@
     auto reply = extra.read_reply(2s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503);
+    EXPECT_FALSE(reply->header("retry-after").empty());
+    EXPECT_TRUE(extra.wait_closed(5s));  // a refused client keeps no descriptor
   }
 
   // Every held upload can still finish: its file is written and named.
@@ -111,5 +132,18 @@
   EXPECT_EQ(request(port(), "GET", "/desktop-files").status, 200);
 }
 
+// The same 300 descriptors with a setting below what they hold.
+class SmallSettingTest : public LowHardLimitTest {
+ protected:
+  void configure(ServerSettings& s) override {
+    LowHardLimitTest::configure(s);
+    s.max_connections = 8;
+  }
+};
+
+TEST_F(SmallSettingTest, ASettingBelowWhatTheLimitHoldsIsTheCap) {
+  EXPECT_EQ(server_->connection_cap(), 8);
+}
+
 }  // namespace
 }  // namespace tolvane::test
